When the job list shrinks, the array of entries left over from the previous list is released, but the job-ID index that belongs to it stays in memory with every old job in it until the next answer. Its bucket table may stay large even longer. The spare index should give its memory back as the spare array does, without taking an answer becoming able to fail half-way.

The list keeps two pairs of containers: minInfos with positions for the current jobs, and staging with stagingPositions for the answer being taken. takeAnswer swaps both pairs, so afterwards the staging pair holds the previous list. The array is then dropped if its capacity is more than twice the new entry count, but nothing similar happens to the index. It keeps one hash node per old job until prepareIntake calls clear() for the next answer. Even then only the nodes go: clear() usually leaves the bucket table alone, and the standard does not require the reserve(count) that follows to reduce it.

Take a list that goes from 30,000 distinct jobs to 100. Today the array with room for at least 30,000 entries is released because that exceeds 200, while stagingPositions still holds 30,000 stale pairs. With the new lines stagingPositions has size 0 as soon as the swap is done. At the next answer, again with 100 jobs, its bucket count is at least 30,000 at the default load factor of 1, which is also above 200, so the whole map is replaced before reserve(100) runs. For a steady list of 1,000 jobs, a table rounded up to 1,024 buckets stays below the limit of 2,000 and is reused.

The obvious alternative is to swap in an empty map right after the array is dropped in takeAnswer. I avoid that because constructing an unordered_map may allocate in some standard libraries, and a std::bad_alloc at that point would leave the list with new entries but old nodes. prepareIntake is documented as the step that may throw std::bad_alloc, before the list changes. So takeAnswer only calls clear(), which is noexcept, and the bucket table is judged in prepareIntake. The price is that an oversized table survives until the next answer, but it is a small part of what the populated index costs. Clearing early costs a steady list nothing extra, since the next prepareIntake would free the same nodes anyway.

The array rule is needed in both places, so it becomes one helper next to the index helper, with the same factor of two. prepareIntake still has to empty the index itself, because an earlier call that ran out of memory can leave it partly filled. With a count of 0 any non-empty bucket table is replaced, which is harmless. I still have to check that nothing else reads stagingPositions after an answer is taken; it is private and serves only the intake, so probably nothing does.

Callers should notice no difference in lookups, entries or order, because positions is swapped exactly as before. The memory estimate that scripts see counts entries and nodes, not this index, so it does not move either. A test should take a long answer, then a short one, then another short one, and pin down that jobs of the current list are found and departed jobs are not. It should also send a long answer again afterwards, so that the index grows back from the small table.

@@ -38,14 +38,32 @@
 
 void settle(kqJ::_JobSend& send) { send.clampLengths(); }
 
+using EntryArray = std::vector<kqJ::_JobMinInfo>;
+using PositionIndex = std::unordered_map<quint64, int>;
+
+// An array with room for more than twice the entries goes, so that the list's memory
+// follows its jobs. Never throws.
+void trimEntries(EntryArray& entries, size_t count) {
+    if (entries.capacity() > 2 * count) EntryArray().swap(entries);
+}
+
+// Empties an index; one with more than twice count buckets goes whole, since clear() may
+// keep the buckets and reserve() need not make them fewer. Making the new index may throw
+// std::bad_alloc: only for the time before the list changes.
+void resetIndex(PositionIndex& index, size_t count) {
+    if (index.bucket_count() > 2 * count)
+        PositionIndex().swap(index);
+    else
+        index.clear();
+}
+
 }  // namespace
 
 void _JobList::prepareIntake(const Answer& answer, Intake& intake) {
     const size_t count = answer.listed.size();
-    // An array of more than twice the entries goes, so that the list's memory follows its jobs.
-    if (staging.capacity() > 2 * count) std::vector<kqJ::_JobMinInfo>().swap(staging);
+    trimEntries(staging, count);
     staging.resize(count);
-    stagingPositions.clear();
+    resetIndex(stagingPositions, count);
     stagingPositions.reserve(count);
     for (size_t i = 0; i < count; ++i) stagingPositions.try_emplace(answer.listed[i], int(i));
     if (answer.dataClass == jlBasic) prepareRecords(answer, intake, intake.basicsPool);
@@ -92,7 +110,10 @@
     ++listGeneration;
     minInfos.swap(staging);
     positions.swap(stagingPositions);
-    if (staging.capacity() > 2 * minInfos.size()) std::vector<kqJ::_JobMinInfo>().swap(staging);
+    // The swaps left the previous list in the staging pair. Its index entries serve nobody
+    // and go now; too many buckets go in the next prepareIntake, as nothing may throw here.
+    trimEntries(staging, minInfos.size());
+    stagingPositions.clear();
 
     if (answer.dataClass == jlBasic)
         takeRecords(stream, answer, intake, intake.basicsPool);
